The SAUCE fuzz target checks the comment block against real data only when the input happens to carry "SAUCE" exactly 128 bytes before its end. Any other input merely confirms that ReadSauce returns false and leaves the block zeroed, so most mutations say little about comment reading. We want every input of at least 128 bytes to be checked as a SAUCE file too, including at the point where the claimed comment lines just fit the file and where they just do not. A failure on such a derived file should be distinguishable in the message.

LLVMFuzzerTestOneInput writes the input to ART.KRV, calls ReadSauce once and compares the result, SauceRecord and SauceCommentBlock with the bytes. The value of found decides how much that last comparison is worth. When it is false, the block only has to equal zeros, and ExpectedBlock is not consulted at all.

For found to be true, the five bytes at size - 128 must spell "SAUCE". That position is counted from the end, so a mutation that inserts or removes a single byte after the id moves it out of place. The fuzzer can find its way back, but it probably spends a large share of its inputs on files that never get as far as comment reading. Even with the id in place, the comment count at offset 104 of the record has to suit the file size before anything interesting happens.

Take an input of 200 bytes with no id at offset 72 and the value 7 at offset 176, which is where the count sits. Today ReadSauce is expected to return false, the record must match the last 128 bytes, the block must be zeros, and that is the end of it. With the new code the same input goes through that check first and then through three more. The first has the id stamped and the count still 7, which needs 581 bytes and does not fit. The second has the count set to 1, which needs 197 bytes and fits. The third has the count set to 2, which needs 261 bytes and does not fit.

The limit comes from the layout: 128 bytes of record, 5 bytes of "COMNT" and 64 bytes per line, so fit is (size - 133) / 64. The subtraction would wrap for sizes from 128 to 132, so those get 0 directly. The count is a single byte, so fit is capped at 255. At 0 there is no fitting count worth trying and that step is skipped, and at 255 there is no larger count to store, so the step with one line too many is skipped instead. An input of exactly 128 bytes is therefore checked with its own count and then with a count of 1, which needs 197 bytes.

The obvious alternative is a custom mutator that plants the id while inputs are being generated. It would keep each run to one file, but it normally leans on LLVMFuzzerMutate, which exists only when the libFuzzer runtime is linked, and a build that merely replays saved inputs through a small driver would probably fail to link. It would also do nothing for inputs already saved. Deriving the files inside the target works in either setting, and the price is up to four writes and reads per input instead of one. I accept that, because the extra runs exercise the part that is otherwise rarely reached.

To run the comparisons several times I turn the present body into CheckArt and leave its conditions as they are. It returns nothing, so the early return for files shorter than 128 bytes loses its value, and the entry point returns 0 itself. CheckStamped builds the derived files in a vector, since the fuzzer's buffer must not be modified. An input that already carries the id skips the first derived file, because that one would be identical to the input.

A crash on a derived file would be confusing if the message only said "comment block", because the saved input would not contain the bytes that failed. Variant holds a suffix that Fail appends to its text. It is empty at the start and is cleared again for each input, so messages about the input as given read as they do now. The derived files add "(SAUCE stamped)", "(comments just fit)" or "(one comment too many)".

I add no new expectation about ReadSauce. The derived files are judged by the same comparisons, and a fuzzer could have produced any of them unaided. What I still have to confirm is that ExpectedBlock gives an all-zero block when the count claims more than the file holds, since the last derived file rests on that. It agrees with the description of ReadSauce, which zeroes both buffers first and leaves the comment block as far as it arrived.

The target is itself the test, so what matters is which inputs to replay. Sizes 127, 128, 132, 196 and 197 cover the short file, the sizes where the subtraction would wrap, and the step from no fitting line to one. A size of 645 gives a fit of 8, where the lines, "COMNT" and the record together come to exactly SauceCommentBlockSize. A file of 16453 bytes or more reaches the cap of 255.

@@ -1,5 +1,7 @@
 // ReadSauce over arbitrary file contents, against a plain reading of the same
-// bytes: the result, the record and the comment block must all agree.
+// bytes: the result, the record and the comment block must all agree. Contents
+// long enough for a record are read again as a SAUCE file, with comment counts
+// on both sides of what the file can hold.
 
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "packview/sauce/sauce.h"
 #include "platform/dos_services.h"
@@ -20,8 +23,12 @@
 
 std::string Dir;
 
+// How the file at hand differs from the input, for the report; "" when it
+// does not.
+const char* Variant = "";
+
 void Fail(const char* what) {
-  std::fprintf(stderr, "sauce_fuzz: %s\n", what);
+  std::fprintf(stderr, "sauce_fuzz: %s%s\n", what, Variant);
   std::abort();
 }
 
@@ -54,7 +61,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes the bytes to the file, reads it with ReadSauce and compares.
+void CheckArt(const std::uint8_t* data, std::size_t size) {
   std::ofstream(Dir + "/ART.KRV", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -67,9 +77,42 @@
   const std::string zeros(SauceCommentBlockSize, '\0');
   if (size < 128) {
     if (record != zeros.substr(0, 128) || block != zeros) Fail("buffers of a short file");
-    return 0;
+    return;
   }
   if (record != std::string(reinterpret_cast<const char*>(data) + size - 128, 128)) Fail("record");
   if (block != (found ? ExpectedBlock(data, size) : zeros)) Fail("comment block");
+}
+
+// The same for copies of at least 128 bytes that are made SAUCE files: with
+// the comment count they have, the largest that fits, and one more than that.
+void CheckStamped(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> art(data, data + size);
+  std::uint8_t* const record = art.data() + size - 128;
+  if (std::memcmp(record, "SAUCE", 5) != 0) {
+    std::memcpy(record, "SAUCE", 5);
+    Variant = " (SAUCE stamped)";
+    CheckArt(art.data(), size);
+  }
+
+  // 133 bytes go to the record and "COMNT"; the count is a single byte.
+  const std::size_t fit = size < 133 ? 0 : std::min<std::size_t>((size - 133) / 64, 255);
+  if (fit != 0) {
+    record[104] = static_cast<std::uint8_t>(fit);
+    Variant = " (comments just fit)";
+    CheckArt(art.data(), size);
+  }
+  if (fit < 255) {
+    record[104] = static_cast<std::uint8_t>(fit + 1);
+    Variant = " (one comment too many)";
+    CheckArt(art.data(), size);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Variant = "";
+  CheckArt(data, size);
+  if (size >= 128) CheckStamped(data, size);
   return 0;
 }
